When parse_document rejects CIF text over its structure, the error gives a fixed sentence and at best a line number. A loop with a missing value is reported at its loop_ line with no hint of where the values run out, a repeated block name is not shown, and the loop-row and block limit errors carry no position at all. In a long file the user has to search by hand. These errors should also show, as their note, the tokens involved with their lines, or the counts compared. The existing messages, line numbers and accepted input must stay as they are.

The structural errors of the parser are fixed strings. In read_loop, a value count that does not fit the columns gives "loop value count is not divisible by its column count" at loop_line, which is the line of loop_ itself. In read_block_body, a tag without a value gives "tag is missing its value" at the line of the tag. At each of these points the code holds the tokens that explain the failure, but the error carries only the sentence and the line.

The loop case is the worst, because an atom table can run to thousands of lines and the reported line is the top of it. The two limit errors are poorer still: CifIoError::limit_exceeded takes only a message, so neither a loop over max_loop_rows nor a block over max_blocks says where it is. The user learns that some loop is too long, but not which one or by how much.

CifIoError already has a place for this information. Its with_note attaches help that the one-line message has no room for, and its header says that the message stays the same with or without a note. The header also says that the note is shown beside the message, for example as the note of a Python exception. The details therefore belong there, and no declaration outside this source file has to change.

The obvious alternative is to put the details into the message text. I reject it because the messages are fixed strings that tests and callers may compare, and a message with file content in it varies in length and wording. Moving the reported line from loop_ to the last value is also wrong: the comment in read_loop explains that errors about the shape of the loop are reported at loop_ on purpose, and line() would then change for callers. With a note, both message() and line() keep what they return today.

All the notes need one common way to show a token, so I add a small helper, describe, which gives the role of the token, its text and its line. The role matters because the kind decides meaning in this parser. The helper quoted puts every text in double quotes, so a bare _x and a quoted '_x' would look identical in a note, although one is a tag and the other a plain value. With the role in front they read as tag "_x" and quoted value "_x".

Some errors happen because the text stops too early, so there is no next token to describe. A second helper, describe_at, takes the token vector and an index, and returns "the end of the text" when the index is past the last token. That keeps the bounds test in one place instead of repeating it in each note that names the following token. It serves a loop_ without tags, a short loop and a tag without a value.

Length needs care, because a text field can span many lines and would swamp the note. I cut the shown text at 60 bytes and append three dots. The cut must not split a UTF-8 character, so it steps back over continuation bytes, but by at most three positions, since a well-formed character has no more continuation bytes than that. If the bytes are not UTF-8 at all, the note still shows at least 57 of them, and quoted escapes whatever is malformed.

Take the text "data_a\nloop_\n_x\n_y\n1 2\n3 4\n5\n". There are five values for two columns, so the remainder is 1 and the present code reports the divisibility message at line 2, nothing more. With the change, the message and line are the same and the note reads: row 3 holds 1 of 2 values; the last is value "5" at line 7, followed by the end of the text. The missing value may really be in an earlier row, but the note claims only what the count shows.

A loop with tags and no values shares that message but needs different wording, since "row 1 holds 0 of 2 values" would point at a row that does not exist. For it the note says that no value stands between the last tag and whatever follows. In both cases tokens[pos - 1] is the token I want: the last value when there are values, otherwise the last tag. That index is safe because the check for empty columns has already returned. I compute rows before the test instead of after it, and column_count is at least 1 there, so the division is sound.

In read_block_body the same helpers cover the three refusals. For "data_a\n_x 1\ndata_b\n_x\n" the present error is "tag is missing its value" at line 4, and the note adds that tag "_x" at line 4 is followed by the end of the text. For an unexpected value, the useful fact is what stands before it: in _name John Smith, the note says that value "Smith" follows value "John", which suggests the missing quotes. Reading tokens[pos - 1] is safe there because the heading of the block always precedes its body. For save_, stop_ and global_ the note shows which of the three words was found, as the user spelled it.

The repeated block name needs a little more state. The set in parse_document remembers names but not where they came from, so I replace it with a map from each name to its heading token. This pays off with generated names. If the second block is headed by data_ alone, it is called unnamed_2, and a later data_unnamed_2 is refused with a sentence that makes no sense to someone who sees no repeated heading. The note now names both headings with their lines and the name they share. The map stores pointers into the token vector, which does not change after tokenize returns.

The remaining two notes in parse_document are simpler. When the first token is no heading, the note shows the token that was found. When there are too many blocks, it shows the heading that goes over, the number of that block and max_blocks. The row limit likewise gives the line of loop_, the number of rows and max_loop_rows. The comparisons themselves do not move, so the same inputs pass or fail, and a syntax error inside the block that goes over is still reported ahead of the limit.

The importer calls parse_document and probably passes its error on as it stands. If it attaches a note of its own to the same error, one would presumably replace the other, and that still has to be checked. Otherwise the visible effect is that note() is filled for these errors where this code leaves it empty today. Parsing text that is accepted costs almost nothing extra, since the notes are formatted only on the way out with an error.

Tests should pin the note together with the unchanged message and line for the short loop, the loop without values, the loop_ without tags and the tag at the end of the text. A quoted '_x' directly after loop_ should show the role quoted value. The generated-name collision deserves a case in both orders, with data_ before data_unnamed_2 and after it. Finally, a stray text field longer than 60 bytes with a multi-byte character across the cut should show that the character is dropped whole, and each limit should be exceeded by one to check the numbers.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "io/cif/text.hpp"
 
@@ -133,6 +133,40 @@
   return token.kind == TokenKind::Bare && !token.text.empty() && token.text.front() == '_';
 }
 
+// A note shows at most this many bytes of a token, since a text field can run to many lines.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Text of the input as the notes show it: in double quotes, with dots after it when it was cut.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quoted(text);
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character. A character
+  // has at most three of them, so the bound loses nothing and keeps text that is not UTF-8 in view.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+// What a token counts as in the second pass. The notes need it because shown_text puts every text in
+// double quotes, so a bare _x and a quoted '_x' would otherwise look the same.
+std::string_view token_role(const Token& token) {
+  if (token.kind == TokenKind::Quoted) return "quoted value";
+  if (token.kind == TokenKind::TextField) return "text field";
+  if (is_tag(token)) return "tag";
+  if (is_data_heading(token)) return "heading";
+  return starts_item(token) ? "reserved word" : "value";
+}
+
+// A token as the notes show it, for example: tag "_cell_length_a" at line 4.
+std::string describe(const Token& token) {
+  return fmt::format("{} {} at line {}", token_role(token), shown_text(token.text), token.line);
+}
+
+// The same for tokens[pos], which may lie past the last token.
+std::string describe_at(const std::vector<Token>& tokens, std::size_t pos) {
+  if (pos >= tokens.size()) return "the end of the text";
+  return describe(tokens[pos]);
+}
+
 // Reads the loop starting at tokens[pos] (the loop_ token); pos ends on the
 // token after its last value.
 std::expected<CifLoop, CifIoError> read_loop(const std::vector<Token>& tokens, std::size_t& pos,
@@ -148,19 +182,35 @@
     loop.columns.emplace_back(ascii_lower(tokens[pos].text), std::vector<CifValue>{});
     ++pos;
   }
-  if (loop.columns.empty()) return std::unexpected(syntax_error(loop_line, "loop_ has no tags"));
+  if (loop.columns.empty()) {
+    return std::unexpected(syntax_error(loop_line, "loop_ has no tags")
+                               .with_note(fmt::format("loop_ is followed by {}", describe_at(tokens, pos))));
+  }
   const std::size_t first_value = pos;
   while (pos < tokens.size() && !starts_item(tokens[pos])) ++pos;
   const std::size_t value_count = pos - first_value;
   const std::size_t column_count = loop.columns.size();
+  const std::size_t rows = value_count / column_count;
+  const std::size_t left_over = value_count % column_count;
   // Values must fill whole rows: with 3 columns, 6 values make 2 rows and 7 are refused. A loop
-  // with tags but no values is refused with the same message.
-  if (value_count == 0 || value_count % column_count != 0) {
-    return std::unexpected(syntax_error(loop_line, "loop value count is not divisible by its column count"));
-  }
-  const std::size_t rows = value_count / column_count;
+  // with tags but no values is refused with the same message; only the note differs.
+  if (value_count == 0 || left_over != 0) {
+    // The token before pos is the last value, or the last tag when there are no values.
+    const std::string last = describe(tokens[pos - 1]);
+    const std::string next = describe_at(tokens, pos);
+    std::string note = value_count == 0
+                           ? fmt::format("no value stands between {} and {}", last, next)
+                           : fmt::format("row {} holds {} of {} values; the last is {}, followed by {}", rows + 1,
+                                         left_over, column_count, last, next);
+    return std::unexpected(syntax_error(loop_line, "loop value count is not divisible by its column count")
+                               .with_note(std::move(note)));
+  }
   // Tested before the columns are reserved, so a loop over the limit costs no column storage.
-  if (rows > limits.max_loop_rows) return std::unexpected(CifIoError::limit_exceeded("CIF loop exceeds max_loop_rows"));
+  if (rows > limits.max_loop_rows) {
+    return std::unexpected(CifIoError::limit_exceeded("CIF loop exceeds max_loop_rows")
+                               .with_note(fmt::format("the loop at line {} has {} rows; max_loop_rows is {}",
+                                                      loop_line, rows, limits.max_loop_rows)));
+  }
   for (std::size_t j = 0; j < column_count; ++j) {
     auto& values = loop.columns[j].second;
     values.reserve(rows);
@@ -186,14 +236,19 @@
       // The end test comes first because it guards the access to tokens[pos + 1]. A bare tag or
       // reserved word cannot serve as a value, but a quoted '_x' can.
       if (pos + 1 == tokens.size() || starts_item(tokens[pos + 1])) {
-        return std::unexpected(syntax_error(token.line, "tag is missing its value"));
+        return std::unexpected(
+            syntax_error(token.line, "tag is missing its value")
+                .with_note(fmt::format("{} is followed by {}", describe(token), describe_at(tokens, pos + 1))));
       }
       block.items.emplace_back(ascii_lower(token.text), token_value(tokens[pos + 1]));
       pos += 2;
     } else if (is_bare_word(token, "save_") || is_bare_word(token, "stop_") || is_bare_word(token, "global_")) {
-      return std::unexpected(syntax_error(token.line, "save frames, stop_, and global_ are not supported"));
+      return std::unexpected(syntax_error(token.line, "save frames, stop_, and global_ are not supported")
+                                 .with_note(fmt::format("found {}", describe(token))));
     } else {
-      return std::unexpected(syntax_error(token.line, "unexpected value outside a tag or loop"));
+      // The heading precedes the body, so there is always a token before this one.
+      return std::unexpected(syntax_error(token.line, "unexpected value outside a tag or loop")
+                                 .with_note(fmt::format("{} follows {}", describe(token), describe(tokens[pos - 1]))));
     }
   }
   return {};
@@ -231,21 +286,30 @@
   if (tokens->empty()) return std::unexpected(CifIoError::invalid("CIF document contains no data blocks"));
 
   CifDocument document;
-  std::unordered_set<std::string> names;
+  // Each block name with the heading it came from, which the note on a repeated name shows. The
+  // pointers stay valid because the token vector no longer changes.
+  std::unordered_map<std::string, const Token*> names;
   std::size_t pos = 0;
   while (pos < tokens->size()) {
     const Token& heading = (*tokens)[pos];
     // Can fail only for the first token, because read_block_body succeeds only at a data heading
     // or at the end.
-    if (!is_data_heading(heading)) return std::unexpected(syntax_error(heading.line, "expected a data_ block heading"));
+    if (!is_data_heading(heading)) {
+      return std::unexpected(syntax_error(heading.line, "expected a data_ block heading")
+                                 .with_note(fmt::format("found {}", describe(heading))));
+    }
     CifBlock block;
     block.name = std::string(trim_whitespace(heading.text.substr(5)));
     // The number is the position of the block, not a count of unnamed ones: an unnamed second
     // block becomes unnamed_2. Generated names go through the same uniqueness test, so a later
     // data_unnamed_2 would be refused.
     if (block.name.empty()) block.name = fmt::format("unnamed_{}", document.blocks.size() + 1);
-    if (!names.insert(block.name).second) {
-      return std::unexpected(syntax_error(heading.line, "CIF data block names must be unique"));
+    const auto [first, inserted] = names.try_emplace(block.name, &heading);
+    if (!inserted) {
+      return std::unexpected(
+          syntax_error(heading.line, "CIF data block names must be unique")
+              .with_note(fmt::format("{} gives the name {}, which already belongs to {}", describe(heading),
+                                     shown_text(block.name), describe(*first->second))));
     }
     ++pos;
     if (auto body = read_block_body(*tokens, pos, limits, block); !body) {
@@ -255,7 +319,9 @@
     // Checked after the block is added, so exactly max_blocks blocks are accepted. The block that
     // goes over is parsed first, and a syntax error in it is reported instead of the limit.
     if (document.blocks.size() > limits.max_blocks) {
-      return std::unexpected(CifIoError::limit_exceeded("CIF document exceeds max_blocks"));
+      return std::unexpected(CifIoError::limit_exceeded("CIF document exceeds max_blocks")
+                                 .with_note(fmt::format("{} starts block {}; max_blocks is {}", describe(heading),
+                                                        document.blocks.size(), limits.max_blocks)));
     }
   }
   return document;
